With --expect, the simulator gives up at the first frame that differs from the trace. That one report does not show whether the run parts from the trace for good or for a single frame, or which fields drift later. Add a --differences N option that keeps comparing until N frames have differed, reporting each of them. When N is above 1 and some frame differed, it should end with a summary of the differing frames and of how often each field differed. Without the option, results stay as they are. Giving it without --expect is a usage mistake.

The comparison in `Expectation` has a single piece of memory about how the run is going, which is `status_`. When `compareTraceFields` returns anything, `frame` prints the differing fields, sets `status_` to 1 and returns false. From then on `failed()` is true, so the callback in `main` compares nothing more, and the command loop breaks once the current command is done.

That is a good default, because the first difference is usually the interesting one. It is a poor tool for judging what kind of difference it is. A caption colour that is wrong for one frame and a player position that drifts for the rest of the run both produce one report and exit status 1. To tell them apart today, someone has to write a second trace with `--trace` and compare the two files by other means.

The cause is that `status_` answers two questions at once: what the exit status will be, and whether comparing goes on. To continue past a difference I have to separate them. I keep `status_` for the exit status and add `stopped_` for the end of the comparison. `failed()` then becomes `stopped()`, since a run can have failed already and still be worth comparing.

I want a number and not a plain "keep going" switch. Frames are paired with trace lines by position, so once the state has diverged, probably every later frame differs too, if only in the state hash that the trace carries. An unbounded mode could therefore print a block of fields for thousands of frames. With a count the user chooses how much to read, and a count of 1 is exactly the present behaviour, so there is one code path and no special mode.

Even with a bound, a list of blocks is hard to read as a whole. So when more than one differing frame is allowed, I end with a short summary: how many frames differed, the first and the last of them, and for each field the number of frames it differed in and the first such frame. The fields stand in the order in which they first differed, which puts the earliest suspects at the top. A vector searched linearly keeps that order. It costs a little for long field lists, but each differing field is printed anyway, so I do not expect the search to matter.

Take a trace in which `player.x` is 100 in lines 7, 8 and 9 while the run has 101 there, and suppose for simplicity that this is the only differing field. At present frame 7 is reported as differing in 1 field, with `player.x: expected 100, got 101`, and the exit status is 1. Frames 8 and 9 are never compared. With `--differences 3` the same report appears for frames 7, 8 and 9. Then comes the summary, which says that 3 frames differ, the first being 7 and the last 9, and that `player.x` differed in 3 frames, first at frame 7. The status is still 1.

With `--differences 5` on that trace the limit is never reached, so comparing runs to the end. If every other line matches and the trace ends with the replay, the summary gives the same figures but does not say that comparing stopped. That distinction matters to the reader: in the first case there may be more differing frames, and in the second there are none. I therefore add "compared no further" to the summary line when the limit was met.

The exit status needs some care, because more than one thing can now go wrong in one run. Suppose line 7 differs and line 10 is not a trace line. At present the run stops at frame 7 with status 1. If the unreadable line simply set `status_` to 2, a larger N would turn the same trace from a 1 into a 2, and a script that checks the status would see a different verdict. So the first thing found decides: a small `stop` helper sets the status only while it is still 0. An unreadable line with no difference before it still gives 2.

A trace that ends before the replay always stops the comparison, whatever the limit, because there is nothing left to compare with. It gives status 1 with its present message, and if frames had differed before that point, the summary follows when N is above 1.

`finish` has to change as well. It currently returns at once when `status_` is not 0, on the grounds that unread lines after a difference mean nothing. That reasoning holds only if the comparison stopped. If some frames differed but the limit was not reached, every frame up to the end has been paired with a line, so a trace that goes on is a real finding and should be reported. The early return therefore depends on `stopped_`, and the "all frames match" message needs a status of 0 as well, or it would be printed after differences.

In `main`, the callback still cannot interrupt a command, so a long `frames N` command runs on after the limit is met, just as it does now after the first difference. The guard in the callback keeps those frames from being compared. Because of this the frame count of the simulation can be larger than the number of frames compared, which is why the summary gives frame numbers of differing frames and not "3 of so many". One visible effect with `--trace` is that a higher limit can let more script commands run, so more trace lines are written.

The option starts at 0, which it does not accept as a value, in the same way as `startLevel`. That lets me refuse `--differences` without `--expect` through `cli.fail`, beside the other checks on options that do not go together. Ignoring it silently would leave someone waiting for a report that never comes. The help of `--expect` promises an exit at the first differing frame, so its wording has to point to the new option too.

I considered collecting every difference and printing only at the end, but that would hold reports back during a long run and keep expected and actual values in memory for each frame. Printing each frame as it is found and keeping only a tally per field is simpler. It also leaves the text of the per-frame report untouched, so anything that reads it today still works.

A test should pin down the default first: a trace with two altered lines still gives one report, no summary and status 1. With `--differences 2` on that trace both frames should be reported, followed by the summary saying that comparing stopped there. With `--differences 3` the summary should lack that remark. Further cases are an altered line followed by a malformed one, which must stay at status 1, an altered line in a trace with an extra line at its end, which must report both, and the option without `--expect`, which must give the usage status.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "game/Rules.h"
@@ -35,11 +36,14 @@
     "A recording starts with its own line (recording 1 levels-sha256 ... startup-seconds ...),\n"
     "which sets what --screens and --startup-seconds would.\n";
 
-// Compares each frame of a run with the lines of a trace file.
+// Compares each frame of a run with the lines of a trace file, up to a number of frames that
+// differ (the first one, unless --differences says more).
 class Expectation {
 public:
-    bool open(const std::string& path) {
+    // `limit` is the number of differing frames, 1 or more, at which the comparing stops.
+    bool open(const std::string& path, long limit) {
         path_ = path;
+        limit_ = limit;
         std::error_code ec;
         // Opening a directory as a stream can succeed on some systems and then read as an empty
         // file, which would look like a trace that ends too soon.
@@ -48,24 +52,24 @@
         return in_.is_open();
     }
 
-    // Called after every frame; false once a difference has been reported (status set).
+    // Called after every frame until the comparing stops; false when it does: the limit of
+    // differing frames is reached, or the trace has no line to compare this frame with.
     bool frame(const quill::Simulation& sim) {
         std::string expected;
         // A trace with 8 lines and no blank ones fails here at frame 9, with "ends after 8 lines".
         if (!nextLine(expected)) {
             std::cerr << "quillibrant-sim: frame " << sim.frames() << ": " << path_
                       << " ends after " << line_ << " lines, the replay goes on\n";
-            status_ = 1;
-            return false;
+            return stop(1);
         }
         std::string error;
         const auto want = quill::flattenTraceLine(expected, error);
         if (!want) {
             std::cerr << "quillibrant-sim: " << path_ << ":" << line_ << ": not a trace line: " << error << '\n';
             // Status 2 rather than 1: the trace itself cannot be read, so nothing is known about
-            // whether the run matches.
-            status_ = 2;
-            return false;
+            // whether the run matches. When an earlier frame has differed, that is known, and
+            // stop() leaves the status at 1.
+            return stop(2);
         }
         const auto got = quill::flattenTraceLine(sim.traceLine(), error);
         // If the simulator's own line cannot be parsed, an empty set of fields stands in for it,
@@ -76,31 +80,84 @@
                   << line_ << " (" << differences.size() << " fields)\n";
         for (const auto& d : differences)
             std::cerr << "  " << d.field << ": expected " << d.expected << ", got " << d.got << '\n';
+        tally(sim.frames(), differences);
+        if (differing_ >= limit_) return stop(1);
         status_ = 1;
-        return false;
+        return true;
     }
 
     // After the run: the trace must end where the replay did.
     int finish(long frames) {
-        // A difference found during the run has already been reported and decides the status;
+        // Once the comparing has stopped, the reason has been reported and decides the status;
         // lines left unread after it mean nothing.
-        if (status_ != 0) return status_;
-        // Blank lines at the end of the trace are skipped by nextLine and do not count as extra
-        // frames.
-        if (std::string rest; nextLine(rest)) {
-            std::cerr << "quillibrant-sim: the replay ended after frame " << frames << " but "
-                      << path_ << ":" << line_ << " goes on\n";
-            return 1;
-        }
-        // Goes to standard error so that it does not mix with a trace being written to standard
-        // output.
-        std::cerr << "quillibrant-sim: all " << frames << " frames match " << path_ << '\n';
-        return 0;
-    }
-
-    bool failed() const { return status_ != 0; }
+        if (!stopped_) {
+            // Blank lines at the end of the trace are skipped by nextLine and do not count as
+            // extra frames.
+            if (std::string rest; nextLine(rest)) {
+                std::cerr << "quillibrant-sim: the replay ended after frame " << frames << " but "
+                          << path_ << ":" << line_ << " goes on\n";
+                status_ = 1;
+            } else if (status_ == 0) {
+                // Goes to standard error so that it does not mix with a trace being written to
+                // standard output.
+                std::cerr << "quillibrant-sim: all " << frames << " frames match " << path_ << '\n';
+            }
+        }
+        summarize();
+        return status_;
+    }
+
+    // Whether the comparing is over; a run can have differed and still be compared further.
+    bool stopped() const { return stopped_; }
 
 private:
+    // In how many frames a field differed, and the first of them.
+    struct FieldTally {
+        std::string field;
+        long frames = 0;
+        long firstFrame = 0;
+    };
+
+    // Ends the comparing. What was found first decides the status, so that the same trace gives
+    // the same status whatever the limit is.
+    bool stop(int status) {
+        if (status_ == 0) status_ = status;
+        stopped_ = true;
+        return false;
+    }
+
+    // Counts a differing frame, and each of its fields.
+    void tally(long frame, const std::vector<quill::FieldDifference>& differences) {
+        if (differing_ == 0) firstDiffering_ = frame;
+        lastDiffering_ = frame;
+        ++differing_;
+        for (const auto& d : differences) {
+            FieldTally* known = nullptr;
+            for (FieldTally& f : fields_) {
+                if (f.field == d.field) {
+                    known = &f;
+                    break;
+                }
+            }
+            if (known) ++known->frames;
+            else fields_.push_back(FieldTally{d.field, 1, frame});
+        }
+    }
+
+    // The differing frames taken together, field by field in the order the fields first differed.
+    // With a limit of one frame its own report has already said all of this.
+    void summarize() const {
+        if (limit_ == 1 || differing_ == 0) return;
+        std::cerr << "quillibrant-sim: " << differing_ << " frames differ from " << path_ << " (first "
+                  << firstDiffering_ << ", last " << lastDiffering_ << ")";
+        // Without this remark the whole run was compared, or the trace gave out before the limit.
+        if (differing_ >= limit_) std::cerr << ", compared no further";
+        std::cerr << '\n';
+        for (const FieldTally& f : fields_)
+            std::cerr << "  " << f.field << ": in " << f.frames << " frames, first at frame "
+                      << f.firstFrame << '\n';
+    }
+
     bool nextLine(std::string& text) {
         while (std::getline(in_, text)) {
             // Blank lines are counted too, so the number in a message is the real line of the
@@ -114,9 +171,14 @@
     std::string path_;
     std::ifstream in_;
     long line_ = 0;
-    // 0 while everything matches, 1 after a difference or a trace that ended early, 2 after a line
-    // that is not a trace line.
+    // 0 while everything matches, 1 after a difference or a trace of another length, 2 after a line
+    // that is not a trace line when no frame had differed before it.
     int status_ = 0;
+    bool stopped_ = false;
+    long limit_ = 1;
+    long differing_ = 0;  // frames that differed so far
+    long firstDiffering_ = 0, lastDiffering_ = 0;
+    std::vector<FieldTally> fields_;
 };
 
 }  // namespace
@@ -128,6 +190,7 @@
     // Both starting values lie outside what the options accept (1 and up, 0 and up), so they can
     // later be told apart from any value given.
     double startLevel = 0, startupSeconds = -1;  // as given, or not given
+    long maxDiffering = 0;  // 0: not given (the option takes 1 and up)
     quill::cli::CommandLine cli("quillibrant-sim", kHead, kTail);
     cli.text("--levels", "FILE", "level file to load instead of assets/level1.txt", levels)
         .text("--levels-link", "TEXT", "play the levels of a level link instead", levelsLink, "a level link")
@@ -142,8 +205,13 @@
                options.maxFrames)
         .text("--expect", "TRACE",
               "compare every frame with TRACE (a trace of the real game or of\n"
-              "this simulator); exit 1 at the first frame that differs",
+              "this simulator); exit 1 at the first frame that differs, or\n"
+              "later with --differences",
               expectPath, "a trace file")
+        .whole("--differences", "N", "a whole number from 1 to 1000000",
+               "with --expect: go on until N frames have differed, and end with\n"
+               "a count of them for each field",
+               1, 1e6, maxDiffering)
         .flag("--force", "replay a recording made on other levels", force)
         .text("--verify-link", "TEXT",
               "play a run link again (on its own levels, or the game's, or --levels)\n"
@@ -159,6 +227,7 @@
     // a room with nothing in it (the game's own loader reports nothing).
     if (!levels.empty() && !levelsLink.empty()) return cli.fail("--levels and --levels-link do not go together");
     if (!verifyLink.empty() && !scriptPath.empty()) return cli.fail("--verify-link takes no script");
+    if (maxDiffering != 0 && expectPath.empty()) return cli.fail("--differences goes only with --expect");
     // The parser is told the script is optional, because --verify-link runs without one; the
     // requirement is enforced here instead.
     if (verifyLink.empty() && scriptPath.empty()) return cli.fail("no script given");
@@ -219,7 +288,7 @@
         options.startLevel = header->startLevel;
     }
     Expectation expectation;
-    if (!expectPath.empty() && !expectation.open(expectPath)) {
+    if (!expectPath.empty() && !expectation.open(expectPath, maxDiffering == 0 ? 1 : maxDiffering)) {
         std::cerr << "quillibrant-sim: " << expectPath << ": cannot open the trace\n";
         return 2;
     }
@@ -244,12 +313,12 @@
                 // Tested after a whole line has been added, so each block ends at a line break.
                 if (traceBlock.size() >= kTraceBlock) writeTraceBlock();
             }
-            // The callback has no way to stop a command, so a long "frames N" goes on after a
-            // difference. The failed() test keeps later frames from being compared and reported
-            // too.
-            if (!expectPath.empty() && !expectation.failed()) expectation.frame(s);
+            // The callback has no way to stop a command, so a long "frames N" goes on after the
+            // comparing has stopped. The stopped() test keeps later frames from being compared
+            // and reported too.
+            if (!expectPath.empty() && !expectation.stopped()) expectation.frame(s);
         });
-        if (!more || expectation.failed()) break;
+        if (!more || expectation.stopped()) break;
     }
     // Writes the last, partly filled block; without --trace the block is empty and nothing goes
     // out.
